Rows that need memory to run short depend on `limitAddressSpace` in the VST3 process tests, but it can go wrong without a word. A Clang build with AddressSanitizer still gets the limit, although the sanitizer is meant to be exempt. If the present limit or the process's size cannot be read, or the new limit is refused, the row carries on as if memory were short. Exempt AddressSanitizer under both compilers, fail the test when the limit cannot be set or lifted, and cover the limit itself with a test.

`limitAddressSpace` is there so that an allocation of many gigabytes fails as it would on a machine short of memory. It reads the current `RLIMIT_AS`, takes the mapped size from `/proc/self/statm`, adds 1 GB and sets the sum as the soft limit. It returns a function that puts the old limit back. A row that relies on this is only meaningful if the limit is really in force, and at present nothing in the function makes sure of that.

The first defect is the sanitizer check. The comment says the limit is not applied under AddressSanitizer, because the sanitizer's own mappings need more room. The code tests only `__SANITIZE_ADDRESS__`, which GCC defines. Clang has traditionally announced the sanitizer through `__has_feature (address_sanitizer)` instead, so a Clang build can fall into the `#else` branch and receive the limit. The sanitizer may then be unable to map what it needs, and the resulting crash would look like a fault in the module under test.

The second defect is that no system call or read is checked. If `getrlimit` fails, `before` stays zeroed, so `before.rlim_cur` is 0. That is not `RLIM_INFINITY` and is smaller than the computed limit, so the function takes the early return and hands back an empty function. If `setrlimit` refuses the new limit, the function returns as though it had succeeded. In both cases the row runs with all the memory the machine has, and nobody is told.

The read of `statm` fails in the opposite direction. Take a process with 200 MB mapped, which is 51200 pages of 4096 bytes. A good read gives a limit of 209715200 + 1073741824 = 1283457024 bytes, so 1 GB is left. If the file cannot be opened, `pages` stays 0 and the limit becomes 1073741824 bytes in total, which leaves only 824 MB. A process that already has 1.5 GB mapped would be over its limit at once, and even small new mappings would fail.

For the sanitizer I settle the question once, near the includes, with a macro that covers both compilers. The `__has_feature` test has to be nested inside `defined (__has_feature)`, because a preprocessor that does not know the name cannot parse the call, even behind an `&&`. The function and the new test then ask the same macro, so they cannot disagree. For a GCC build the outcome stays the same: with the sanitizer there is no limit, without it there is one.

For the failures I considered throwing, or skipping the row. An exception would pass through row code that probably does not expect one, and a skip would hide the very thing I want to see. A non-fatal `ADD_FAILURE` fits better, since it works in a function that returns a value and marks the running test as failed with a reason. The caller still gets a callable function back, so whatever calls it afterwards needs no change. A small helper, `memoryNotLimited`, does both things for the three ways in which the limit can fail to be set.

Lifting the limit needs the same care. If the returned function cannot restore `before`, everything that follows in the test runs in cramped memory, and any later failure would be misleading. The lambda therefore checks its own `setrlimit` and reports a failure. It still captures only `before`, so creating it under the limit asks for no more than it does now.

One early return stays silent on purpose. When the process already has a limit tighter than the computed one, the function leaves it alone and returns an empty function. That is correct, because less than 1 GB is then left anyway and memory is at least as short as intended. I also leave the factor 4096 as it is: the tests load the module from an `x86_64-linux` folder in the bundle, and on that platform it is the right page size.

The limit also deserves a test of its own, since so far it can only be judged through the rows that use it. The test records the soft limit, applies the function, and tries two mappings: 512 MB and 2 GB. It then restores the limit and compares. With 1 GB left the 2 GB mapping must be refused and the 512 MB one must go through. If a tighter limit was already in place, 512 MB may not fit, so that check only counts when the function actually changed the limit. Under AddressSanitizer the test skips itself, as there is no limit to examine.

For the probe I use `mmap` with `PROT_NONE` rather than `malloc`. A compiler may remove a `malloc` whose result is only compared and freed, and the allocator could add behaviour of its own. `mmap` asks the kernel directly, address space is exactly what `RLIMIT_AS` counts, and pages without access cost no real memory. The test gathers its answers first and makes its expectations about the two mappings and the restored limit after the limit is lifted, so that a failure message about them is not itself written under the limit.

The rows, their expected answers and the checks in the two parameterized tests keep their present form. On a machine where the limit can be set and lifted, the rows get the same limit as today. The visible differences are a clear failure where a row could previously pass without its precondition, no limit in a Clang sanitizer build, and one additional test. The refused system calls themselves are hard to provoke portably from a test, so I leave those paths to reading.

@@ -9,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+
+// GCC tells of AddressSanitizer with a macro, Clang through __has_feature.
+#if defined (__SANITIZE_ADDRESS__)
+ #define VST3_ROWS_UNDER_ADDRESS_SANITIZER 1
+#elif defined (__has_feature)
+ #if __has_feature (address_sanitizer)
+  #define VST3_ROWS_UNDER_ADDRESS_SANITIZER 1
+ #endif
+#endif
 
 using namespace prismora::vst3process::test;
 
@@ -23,20 +35,32 @@
     using prismora::vst3linux::modulePath;
     using Vst3Module = prismora::vst3linux::Module;
 
+    // Fails the running test: a row must not pass as if memory had been short
+    // when it was not. Hands back a restorer with nothing to restore.
+    [[maybe_unused]] std::function<void()> memoryNotLimited (const char* why)
+    {
+        ADD_FAILURE() << "address space not limited: " << why;
+        return [] {};
+    }
+
     // Leaves the process 1 GB of address space beyond what it has mapped, so
     // that an allocation of many gigabytes fails as it would with memory
     // short. Not under AddressSanitizer, whose own mappings need more.
     std::function<void()> limitAddressSpace()
     {
-       #if defined (__SANITIZE_ADDRESS__)
+       #if defined (VST3_ROWS_UNDER_ADDRESS_SANITIZER)
         return [] {};
        #else
         rlimit before {};
-        getrlimit (RLIMIT_AS, &before);
+
+        if (getrlimit (RLIMIT_AS, &before) != 0)
+            return memoryNotLimited ("the present limit cannot be read");
 
         std::ifstream statm ("/proc/self/statm");
         unsigned long long pages = 0;
-        statm >> pages;
+
+        if (! (statm >> pages))
+            return memoryNotLimited ("the mapped size cannot be read");
 
         rlimit limited = before;
         limited.rlim_cur = (rlim_t) (pages * 4096ull + (1ull << 30));
@@ -44,8 +68,14 @@
         if (before.rlim_cur != RLIM_INFINITY && before.rlim_cur < limited.rlim_cur)
             return [] {};
 
-        setrlimit (RLIMIT_AS, &limited);
-        return [before] { setrlimit (RLIMIT_AS, &before); };
+        if (setrlimit (RLIMIT_AS, &limited) != 0)
+            return memoryNotLimited ("the new limit was refused");
+
+        return [before]
+        {
+            if (setrlimit (RLIMIT_AS, &before) != 0)
+                ADD_FAILURE() << "the address space limit could not be lifted";
+        };
        #endif
     }
 
@@ -69,6 +99,21 @@
         Vst3Module module { modulePath() };
         std::unique_ptr<Stage> stage;
     };
+
+    // The soft limit on address space as it stands now.
+    rlim_t addressSpaceLimit()
+    {
+        rlimit now {};
+        EXPECT_EQ (getrlimit (RLIMIT_AS, &now), 0);
+        return now.rlim_cur;
+    }
+
+    // Whether this much address space can still be had; it is given back at once.
+    bool canMap (std::size_t bytes)
+    {
+        void* const start = mmap (nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return start != MAP_FAILED && munmap (start, bytes) == 0;
+    }
 
     const auto rowName = [] (const auto& testCase) { return testName (testCase.param.name); };
 }
@@ -106,3 +151,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Vst3Module, Vst3ParameterValues, ::testing::ValuesIn (parameterRows()), rowName);
+
+//==============================================================================
+// The limit that rows short of memory rest on: gigabytes are refused, smaller
+// requests are not, and the old limit comes back.
+TEST (Vst3AddressSpace, RunsShortUntilRestored)
+{
+   #if defined (VST3_ROWS_UNDER_ADDRESS_SANITIZER)
+    GTEST_SKIP() << "no limit under AddressSanitizer";
+   #endif
+
+    const auto before = addressSpaceLimit();
+    const auto restore = limitAddressSpace();
+    const auto during = addressSpaceLimit();
+    const bool halfGigabyte = canMap ((std::size_t) 512 << 20);
+    const bool twoGigabytes = canMap ((std::size_t) 2 << 30);
+    restore();
+
+    EXPECT_FALSE (twoGigabytes);
+    // A tighter limit that was there already stays, and may leave less.
+    EXPECT_TRUE (halfGigabyte || during == before);
+    EXPECT_EQ (addressSpaceLimit(), before);
+}
